The parsing tests leave much of the failure reporting unchecked. They read an error slot only after a call to MXNumberByEvaluatingString, so the slot of MXMathEvaluator::evaluateString could stay empty unnoticed. They also do not check that a slot already holding an error keeps it, or that a successful evaluation leaves an empty slot empty. Failures that involve substitutions are untested too: the log line of the form without a slot, and percent text that the default operator set rejects. Please cover these cases, and have the file's opening comment state the rule for a filled slot.

The file's opening comment says that a failure goes into the error slot when one is given, and that the forms without that argument log one error line instead. Callers rely on this to tell what went wrong, so each half deserves checks on the paths where it could break. At present the comment is also slightly too broad. The declaration of MXNumberByEvaluatingString promises to fill the slot only when it is given and still empty, and the comment does not mention the second condition.

The clearest gap is in ErrorFormFillsTheSlotAndLogsNothing. It passes &error to MXNumberByEvaluatingString, but its only call to evaluator.evaluateString uses "foo(" with nullptr for both remaining arguments. That call shows that there is no value, and the final check on the log shows that nothing is written. If evaluateString returned no value and forgot to fill a real slot, this test would still pass.

I close that gap inside the same test, because its log capture is already running and error already holds the result for "$nowhere". The evaluator gets the same text and a second slot named own. The new checks expect code MXErrorCodeUnresolvedVariable, which is 14, and the same description text as in error. Comparing descriptions also covers the domain and the message, and going through MXToUtf8 keeps a failure readable. I do not repeat a literal message, since its wording belongs to the engine and not to this test.

The second gap is reuse of a slot. Suppose a caller evaluates "$nowhere" and then "1+" with one MXError. By the declared rule, the slot must still report the unresolved variable afterwards. An implementation that replaced the content would pass a test that starts each call with an empty slot, and MXError offers both fillEmptySlot and overwriteSlot, so mixing them up is a realistic mistake. The new test copies the first error, runs "1+" against the filled slot and requires equality. It also runs "1+" with a fresh slot and requires a different error there, because otherwise the equality could hold by accident.

The same test starts with "2+3" and an empty slot. The value must be 5 and the slot must remain empty, which matters to callers that inspect the slot after the call. I stop there and do not evaluate a valid text with a filled slot. The declaration speaks only of failures, so an expectation for that combination would rest on my guess. For the same reason I test the filled slot only through MXNumberByEvaluatingString. The evaluator's method probably follows the same rule, but I know the promise only from the free function, and the comment names that function explicitly.

The third gap is logging when substitutions are passed. MXNumberByEvaluatingString has a separate overload without an error parameter, and its second argument is optional, so a call with a real map deserves its own check. I use one map in which x is the number 4 and y is the text "$nowhere". For "$x+$nowhere" the missing name stands in the evaluated text itself. For "$x+$y" it appears only once the substitution text is evaluated. In both cases the slot form must report code 14, and the form without a slot must log exactly one line, built from "error: " and that error's description.

I choose "$nowhere" as the failing substitution text on purpose. With broken text such as "1+", I would have to know whether the engine passes on the parse error or reports the variable, and that still has to be checked. An unresolved name is the right kind of error under either reading. I also check the number of log lines again after the slot form has run, so that the test shows the second call adding nothing.

The last place concerns the operator set. The test expects "50+10%" to fail with the modulo evaluator, but that covers only the evaluated text itself. The map in that test holds "200-10%" for x, which gives 180 with the percent set. With the default set the percent sign means modulo and lacks a right operand, so evaluating "$x" with the same map must give no value. If substitution text were tokenized with a fixed set, one of these two expectations would break. One extra check on the existing map is enough, and a separate test would only repeat the setup.

I considered folding everything into one table of texts, entry points and expected codes. That would be shorter per case, but the cases need different things: a map, a reused slot, a captured log or a private operator set. Separate tests with telling names show at once which promise is broken. The existing checks stay as they are, and the additions use only calls and types that the tests or the included headers already provide.

@@ -1,7 +1,8 @@
 /*
  * Covers text evaluation through MXNumberByEvaluatingString, which uses a default evaluator, and
- * through MXMathEvaluator::evaluateString. A failure goes into the error slot when one is given.
- * The forms called without that argument log it as one error line instead. Text, including
+ * through MXMathEvaluator::evaluateString. A failure goes into the error slot when one is given;
+ * MXNumberByEvaluatingString leaves a slot that already holds an error as it is.
+ * Forms called without a slot argument log the failure as one error line instead. Text, including
  * substitution text, is tokenized with the operator set of the evaluator doing the work, and that
  * set decides whether % means modulo or percent.
  */
@@ -53,6 +54,22 @@
     }
 }
 
+TEST(MathParsing, LogsFailuresThatInvolveSubstitutions) {
+    // The unknown name stands in the evaluated text itself, or only in the substitution text of y.
+    const MXSubstitutions substitutions{{u"x", MXNumber(4.0)}, {u"y", std::u16string(u"$nowhere")}};
+    for (const char16_t* text : {u"$x+$nowhere", u"$x+$y"}) {
+        MXLogCapture log;
+        EXPECT_FALSE(MXNumberByEvaluatingString(text, &substitutions).has_value());
+        ASSERT_EQ(log.lines().size(), 1u);
+        MXError expected;
+        EXPECT_FALSE(MXNumberByEvaluatingString(text, &substitutions, &expected).has_value());
+        EXPECT_EQ(expected.code(), MXErrorCodeUnresolvedVariable);
+        EXPECT_EQ(log.lines()[0], "error: " + MXToUtf8(expected.description()));
+        // The slot form has added no line of its own.
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 TEST(MathParsing, ErrorFormFillsTheSlotAndLogsNothing) {
     MXLogCapture log;
     MXError error;
@@ -63,6 +80,32 @@
     EXPECT_FALSE(MXNumberByEvaluatingString(u"$nowhere", nullptr, nullptr).has_value());
     MXMathEvaluator evaluator;
     EXPECT_FALSE(evaluator.evaluateString(u"foo(", nullptr, nullptr).has_value());
+    // The evaluator's own form reports the same error for the same text.
+    MXError own;
+    EXPECT_FALSE(evaluator.evaluateString(u"$nowhere", nullptr, &own).has_value());
+    EXPECT_EQ(own.code(), MXErrorCodeUnresolvedVariable);
+    EXPECT_EQ(MXToUtf8(own.description()), MXToUtf8(error.description()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MathParsing, ReusedSlotKeepsItsFirstError) {
+    MXLogCapture log;
+    MXError error;
+    // A success leaves the empty slot empty.
+    const auto sum = MXNumberByEvaluatingString(u"2+3", nullptr, &error);
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_DOUBLE_EQ(sum->doubleValue(), 5);
+    EXPECT_TRUE(error.isEmpty());
+
+    EXPECT_FALSE(MXNumberByEvaluatingString(u"$nowhere", nullptr, &error).has_value());
+    const MXError first = error;
+    EXPECT_EQ(first.code(), MXErrorCodeUnresolvedVariable);
+    // The second failure has another error, as a fresh slot shows, but the filled slot ignores it.
+    MXError fresh;
+    EXPECT_FALSE(MXNumberByEvaluatingString(u"1+", nullptr, &fresh).has_value());
+    EXPECT_FALSE(fresh == first);
+    EXPECT_FALSE(MXNumberByEvaluatingString(u"1+", nullptr, &error).has_value());
+    EXPECT_TRUE(error == first);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -83,6 +126,8 @@
     expectValue(evaluateText(modulo, u"7%3"), 1, "modulo set");
     // The same text fails under the default set, where % is modulo.
     EXPECT_FALSE(evaluateText(modulo, u"50+10%").value.has_value());
+    // So does the substitution text that gives 180 with the percent set.
+    EXPECT_FALSE(evaluateText(modulo, u"$x", &substitutions).value.has_value());
 }
 
 }  // namespace
